The RF side of the frequency plan has a faint orange band on its axis that shows where spurs were looked for, but the legend does not explain it. Only its hover title does, and that is lost on paper. The band is also cut off at the ends of the axis, so a reader cannot tell how far the search really went. When the band is drawn, the legend should have an entry for it, with a sample that looks like the band and the searched range in MHz. When no band is drawn, the entry should be absent. The band itself should stay as it is.

The RF section draws a strip 5 units high on its axis, in the spur colour at an opacity of 0.12, between 0.5 and 1.5 times fRF. The only words attached to it are the group title "first-mixer spurs looked for within 50 % of fRF", which a viewer shows on hover. The legend has entries for the wanted signal, the oscillators, the IFs, the images, the spurs and the reference products, and none for the strip. The same drawing is also written out as a file by the command line, so it can easily end up where there is no pointer.

The clipping makes this worse. drawSection takes the larger of a.x0 and a.x(spurFrom), and the smaller of a.x1 and a.x(spurTo). A strip that runs to the end of the axis therefore looks the same whether the search stopped there or went much further. That matters to someone judging a plan, because the absence of a spur marker means something only inside the searched range. A legend entry that merely said "spur search" would not settle this, so the entry should carry the two frequencies.

Take fRF = 433.92 MHz and suppose the RF axis begins at 300 MHz and ends at 700 MHz. The range is 216.96 to 650.88 MHz, so the left end of the strip is clipped to a.x0 and the right end falls inside the axis. Today nothing in the picture tells the reader that the search went down to 216.96 MHz. With the new entry the legend reads "spur search, 216.960 to 650.880 MHz", while the strip keeps the same two ends.

The legend is laid out before the sections are drawn, but the decision whether there is a strip is currently made inside drawSection. If the legend repeated that test separately, the two could drift apart, and the legend could then describe a strip that is missing. I prefer to decide once: searchBandOn takes the axis and fRF and returns either the range with its clipped ends or nothing. drawPlan calls it on rf.axis, uses the result for the legend and hands the same result to drawSection.

This also makes the drawSection interface clearer. At present the IF side passes 0 and 0, and a comment explains that equal bounds suppress the band. An empty optional says the same thing directly, and the optional correction that drawSection already takes sets the precedent. The factors 0.5 and 1.5 move into searchBandOn together with the remark that they match the search in planPicture, so that remark stays next to the numbers it is about.

The conditions have to stay equivalent. The old code draws only if spurTo > spurFrom and then only if the clipped right end lies beyond the clipped left one. The new function computes both pairs first and returns nothing unless both comparisons hold. With fRF = 0 both bounds are 0, so neither version draws a strip, and the new legend gets no entry. A NaN or an infinite fRF also fails the first comparison, since infinity is not greater than itself. Computing the positions before that check is harmless because they are plain floating-point values that are then discarded.

The legend's entries currently differ in the form of their swatch only by the spurScale flag, which chooses between a row of graded squares and a single square. A third appearance would need a second flag, and then both could be set at once. I replace the flag with a small local enumeration, Swatch, with the values Block, SpurScale and Band. The entries that never mentioned the flag keep the default, so they are still laid out and drawn as squares of kSwatch.

A plain square in the spur colour would be misleading, because it would look like one of the spur swatches rather than the pale strip. At an opacity of 0.12 a small patch alone would also be hard to recognise. The sample is therefore a 20-unit piece of axis line with the strip on top of it, using the same height and opacity as the real one. Those two values become the constants kBandHeight and kBandOpacity so that the sample and the strip cannot diverge. The piece of axis sits at the baseline of the entry's text, which keeps it within the height of the other swatches.

The entry goes last, so the existing ones keep their order and positions. It passes through the same flow as the others, with its own swatch width counted, so it wraps when the row has no room. The picture may then probably become one legend row taller for some plans. Its text is also recorded in d.texts by the code that records the other legend texts, which means the layout checks that rely on that list cover it as well.

A test should pin down that a plan with an RF of 433.92 MHz yields an SVG containing "spur search, 216.960 to 650.880 MHz", and that a picture with fRF set to 0 contains neither "spur search" nor the hover title of the strip. The frequencies in the legend are the nominal ones even while a crystal correction is set, because the range is computed from p.fRF. That is right for a search made around the nominal fRF, and a test could compare the entry with and without a correction to fix it.

@@ -199,8 +199,26 @@
     return kCaptionPx + kCaptionToRows + s.rows * kRowHeight + kStub + 4 + kBelowAxis;
 }
 
+// The range of the spur search in MHz, and the part of an axis it covers.
+struct SearchBand {
+    double from = 0, to = 0, x0 = 0, x1 = 0;
+};
+
+constexpr double kBandHeight = 5, kBandOpacity = 0.12;
+
+// The band covers 0.5 to 1.5 times fRF, the same ±50 % the spur search in planPicture uses.
+// There is none when the axis shows no part of that range.
+std::optional<SearchBand> searchBandOn(const Axis& a, double fRF) {
+    const double from = fRF * 0.5, to = fRF * 1.5;
+    // The band is clipped to the axis ends.
+    const double x0 = std::max(a.x0, a.x(from)), x1 = std::min(a.x1, a.x(to));
+    if (!(to > from && x1 > x0)) return std::nullopt;
+    return SearchBand{from, to, x0, x1};
+}
+
 void drawSection(Svg& svg, PlanDrawing& d, Section& s, double top, const std::string& caption,
-                 double spurFrom, double spurTo, const std::optional<CorrectedFrequencies>& real) {
+                 const std::optional<SearchBand>& searched,
+                 const std::optional<CorrectedFrequencies>& real) {
     const Axis& a = s.axis;
     const double captionBaseline = top + kCaptionPx;
     d.texts.push_back(svg.text(kEdge, captionBaseline, caption, kCaptionPx, "#444444"));
@@ -209,14 +227,11 @@
     const double y = s.axisY;
 
     // Where the spurs were looked for, as a band on the axis.
-    if (spurTo > spurFrom) {
-        // The spur band is clipped to the axis ends.
-        const double from = std::max(a.x0, a.x(spurFrom)), to = std::min(a.x1, a.x(spurTo));
-        if (to > from) {
-            svg.beginGroup("first-mixer spurs looked for within 50 % of fRF");
-            svg.rect(from, y - 5, to - from, 5, roleColour(Role::Spur), {}, 0.12);
-            svg.endGroup();
-        }
+    if (searched) {
+        svg.beginGroup("first-mixer spurs looked for within 50 % of fRF");
+        svg.rect(searched->x0, y - kBandHeight, searched->x1 - searched->x0, kBandHeight,
+                 roleColour(Role::Spur), {}, kBandOpacity);
+        svg.endGroup();
     }
     svg.line(a.x0, y, a.x1, y, "#222222", 1.2);
     const Ticks t = ticksFor(a);
@@ -336,18 +351,27 @@
     }
 
     // The legend, flowed in rows under the axes.
+    enum class Swatch { Block, SpurScale, Band };
     struct Entry {
         std::string colour, text;
-        bool spurScale = false;
+        Swatch swatch = Swatch::Block;
     };
-    const std::vector<Entry> entries = {
+    std::vector<Entry> entries = {
         {roleColour(Role::Wanted), "wanted signal"},
         {roleColour(Role::Oscillator), "oscillators"},
         {roleColour(Role::If), "IFs"},
         {roleColour(Role::Image), "images"},
-        {{}, "spurs (m,n), order 3 to 10", true},
+        {{}, "spurs (m,n), order 3 to 10", Swatch::SpurScale},
         {roleColour(Role::Reference), "crystal and PFD products"},
     };
+    // The range is given in full, since the band itself ends where the axis does.
+    const std::optional<SearchBand> searched = searchBandOn(rf.axis, p.fRF);
+    if (searched)
+        entries.push_back({roleColour(Role::Spur),
+                           "spur search, " + formatFrequency(searched->from) + " to " +
+                               formatFrequency(searched->to) + " MHz",
+                           Swatch::Band});
+    constexpr double kBandSwatch = 20;
     constexpr double kEntryGap = 16, kLegendRow = 16;
     struct Placed {
         double x;
@@ -359,7 +383,9 @@
     int legendRows = 1;
     for (const Entry& e : entries) {
         const double swatches =
-            e.spurScale ? (kHighestOrder - kLowestOrder + 1) * 5.0 + 5 : kSwatch;
+            e.swatch == Swatch::SpurScale ? (kHighestOrder - kLowestOrder + 1) * 5.0 + 5
+            : e.swatch == Swatch::Band    ? kBandSwatch
+                                          : kSwatch;
         const double w = swatches + 4 + textWidth(e.text, kCaptionPx);
         // An entry wraps only when it is not first in its row, so one wider than the picture still
         // gets a row of its own.
@@ -411,9 +437,7 @@
     for (size_t i = 0; i < correctedLines.size(); ++i)
         d.texts.push_back(svg.text(kEdge, 16 + double(i + 1) * kCorrectedRow, correctedLines[i],
                                    kCaptionPx, "#333333"));
-    // The spur band covers 0.5 to 1.5 times fRF, the same ±50 % the spur search in planPicture
-    // uses.
-    drawSection(svg, d, rf, rfTop, "RF side [MHz]", p.fRF * 0.5, p.fRF * 1.5, p.corrected);
+    drawSection(svg, d, rf, rfTop, "RF side [MHz]", searched, p.corrected);
     if (p.fPFD > 0 && std::isfinite(p.fLO1)) {
         // The comparison sidebands are too close to LO1 to part at any useful scale.
         const double half =
@@ -421,14 +445,19 @@
         svg.rect(rf.axis.x(p.fLO1) - half, rf.axisY - kStub / 2, 2 * half, kStub / 2,
                  roleColour(Role::Reference), {}, 0.35);
     }
-    // Equal bounds suppress the spur band on the IF side.
-    drawSection(svg, d, ifs, ifTop, "IF side [MHz]", 0, 0, p.corrected);
+    // The IF side has no spur band.
+    drawSection(svg, d, ifs, ifTop, "IF side [MHz]", std::nullopt, p.corrected);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const double ex = where[i].x, ey = legendTop + where[i].row * kLegendRow;
-        if (e.spurScale) {
+        if (e.swatch == Swatch::SpurScale) {
             for (int o = kLowestOrder; o <= kHighestOrder; ++o)
                 svg.rect(ex + (o - kLowestOrder) * 5.0, ey, 5, kSwatch, spurColour(o));
+        } else if (e.swatch == Swatch::Band) {
+            // A piece of the axis with the band on it, as the RF side shows it.
+            const double ay = ey + kSwatch - 1;
+            svg.rect(ex, ay - kBandHeight, kBandSwatch, kBandHeight, e.colour, {}, kBandOpacity);
+            svg.line(ex, ay, ex + kBandSwatch, ay, "#222222", 1.2);
         } else {
             svg.rect(ex, ey, kSwatch, kSwatch, e.colour);
         }
